The opener tests check that a failing program is reported, but they would still pass if successful openings were reported as failures too. Add coverage that, when one address opens and another fails, only the failing one reaches the failure handler, with its own exit status.

The existing failure check waits until `failed` is non-empty, then expects the address `tel:+15551234` and the status 3. That pins down that a failure arrives, but not that a success stays silent. `SystemOpener.h` promises that the failure handler is told of an address the opener could not open. If the program reported every finished opener, whatever its exit status, the present checks would still hold, and a user would probably get an error for a page that opened normally.

To close this gap, a single test needs one opening that succeeds and one that fails. I could rewrite the script between the two calls, but a shell may still be reading the file when its text changes. It is safer for one script to decide by address. A small fixture helper, `failFor`, appends a condition to the script that the fixture has already written. Appending keeps the recording of the argument and the file's mode. The helper uses an `if` statement rather than a bare test, because an unmatched `if` leaves exit status 0. The address goes into the script between single quotes, so it must not contain a single quote itself, which is fine for a telephone or text address.

The handler collects every call as address and status in a vector, so that an extra report cannot be overwritten by a later one. With `failFor("sms:+15551234", 4)`, opening `https://example.org` exits with 0 and opening `sms:+15551234` exits with 4, so the vector must hold exactly `sms:+15551234|4`. A program that reported successes as well would also add `https://example.org|0` and fail the comparison, while the present expectations of `tel:+15551234` and 3 would not notice it.

Timing needs some care, because the script runs on its own after `openURL` returns. I wait for the exact text `1|https://example.org` before opening the second address, since a `received` file left by another test could satisfy a looser condition. The first script's exit could still be noticed after the second one's, so the test runs the loop for another 0.2 seconds before it compares. That pause cannot make a correct program fail; it only gives a wrong report time to arrive. The handler may run on a background thread, so both the wait and the final comparison take the mutex.

@@ -53,6 +53,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Once it has recorded its argument, the script exits with `status` for this address and with
+    // 0 for any other. The address must not contain a single quote.
+    void failFor(const std::string& address, int status) {
+        std::ofstream(script, std::ios::app) << "if [ \"$1\" = '" << address << "' ]; then exit " << status << "; fi\n";
     }
     std::string folder, received, script;
 };
@@ -164,6 +169,24 @@
     EXPECT_EQ(status, 3);
 }
 
+TEST_F(SystemOpenerTest, AnOpenerThatSucceedsIsNotReported) {
+    failFor("sms:+15551234", 4);
+    std::mutex mutex;
+    std::vector<std::string> failed;
+    SystemOpener::setFailureHandler([&](const std::string& url, int code) {
+        std::lock_guard<std::mutex> guard(mutex);
+        failed.push_back(url + "|" + std::to_string(code));
+    });
+    ASSERT_TRUE(SystemOpener::openURL("https://example.org"));
+    ASSERT_TRUE(HuxloTest::waitUntil([&] { return readReceived() == "1|https://example.org"; }, 60));
+    ASSERT_TRUE(SystemOpener::openURL("sms:+15551234"));
+    ASSERT_TRUE(HuxloTest::waitUntil([&] { std::lock_guard<std::mutex> guard(mutex); return !failed.empty(); }, 60));
+    // The first script's exit may be noticed late, so a wrong report of it gets time to arrive.
+    HuxloTest::runFor(0.2);
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(failed, (std::vector<std::string>{"sms:+15551234|4"}));
+}
+
 // PATH points at a folder of our own where a fake browser can be installed: a script that writes
 // its argument count and first argument; PATH is put back after.
 class ChromeOpenerTest : public SystemOpenerTest {
